RunContext::load_planets does more copying than its result needs. The result vector grows one entry at a time, so records already placed in it are moved again whenever it runs out of room, and each planet taken from the block passes through temporaries before it reaches its entry. Code that scans the whole planet table pays for this on every call. Please make building the result cheaper, so that a full-table load costs little beyond the block read itself. Callers must get the same entries in the same places, including the persona's planet, and the read must stay a single block read.

load_planets already does the expensive part well: it clips first..last to the planet table, reads that part with one read_each call, and then builds the result from the block. The waste is in the building. planets starts empty, nothing reserves room for it, and the loop calls push_back once per planet, although the final number of entries is known from first and last before the loop starts.

A record is 126 bytes stored directly in the object, so moving one is the same work as copying it. In the branch for a planet that arrived, PlanetRecord(block[...]) makes the first copy, the conversion to the vector's std::optional element type makes a second, and push_back moves that temporary into the vector, which makes a third. Each time the vector outgrows its storage, the entries already in it are moved once more.

Take load_planets(0, 151) as an example. from is 1, to is 150, the block holds 150 records and the result has 152 entries. With a standard library that doubles the capacity from one, the present loop allocates nine times for planets and moves 255 entries between buffers along the way, on top of the three copies per record. With the new code, planets is allocated once with 152 empty entries, and each record that arrived is copied once, from the block into the entry where it stays.

The collection code in the bank loads a whole range of planets through this function, so the saving applies to a real table scan and not only to a corner case. The single-record functions are a different matter: they return one record and have no vector to grow, so I leave them alone.

Calling reserve would be the smallest fix, but it only removes the growth and leaves the temporaries. Creating the vector at its final size removes both, because emplace can then construct each PlanetRecord from its GameRecord directly inside the entry. Creating the entries up front is cheap, since an empty optional holds no record that has to be filled. I also considered dropping the block and viewing each planet separately, but that replaces one read_each call with many calls, and failures would probably be reported differently. The block read therefore stays as it is.

Both the result and the block now need the number of planets in a range, and both must get 0 when the range is reversed. I put that rule into one small helper, count_of, next to the other file-local helpers, and the comment about a negative difference moves there with it. The helper returns std::size_t, so I include <cstddef> for it. For load_planets(151, 160), from is 151 and to is 150, so the block is empty as before and the result is ten empty entries. For load_planets(5, 3) both counts are 0 and the result is an empty vector, which is also what the present loop gives.

With the entries in place, the loop only has to walk the block. Record i of the block belongs to planet from + i, and its entry is from - first + i. That offset is never negative, because from is the larger of first and 1. For first 0 the offset is 1, so planet 1 still lands in entry 1. Planets outside the table need no branch of their own any more, because their entries are simply never filled, and the same holds for a planet whose element in arrived is false.

The persona's planet needs the most care. Today its test comes first for every p, so the held copy wins over the block, and a copy that was not loaded gives an empty entry even if the block has the record. I keep both rules by handling this planet once, after the loop: if persona_planet_number is not 0 and lies in first..last, its entry is overwritten with persona_planet, or reset when persona_planet_loaded is false. The reset matters, since the loop may just have filled that entry from the block. This planet's record may be copied from the block and then replaced, but one spare copy is cheaper than a comparison for every planet. The range test uses first and last rather than from and to, because the present loop compares the number with every p it visits, not only with those in the table.

For the caller nothing changes except the cost. The argument to read_each, the size of the block and the guard that skips an empty block are all the same, so any failure is reported as it is now. No signature changes either.

A test should pin down the entries rather than the timing. Loading 0 to 151 should give 152 entries with the first and last empty and planet 1 in entry 1. With persona planet 7 changed through store_planet, entry 7 should show the changed copy, and with persona_planet_loaded false it should be empty although the file holds the record. A range wholly outside the table and a reversed range complete the set.

@@ -2,6 +2,7 @@
 #include "context/context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace context {
 
@@ -30,6 +31,12 @@
   return View(v->bytes());
 }
 
+// How many planets first..last holds. A reversed range holds none: its negative difference cast to
+// size_t would be huge.
+std::size_t count_of(int first, int last) {
+  return first <= last ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
 // The test of n comes first, so an empty one is never dereferenced. False stands for both a number
 // outside the table and a failed write.
 bool store(GameDb& db, std::optional<std::uint16_t> n, const GameRecord& rec) {
@@ -49,26 +56,33 @@
 }
 
 std::vector<std::optional<PlanetRecord>> RunContext::load_planets(int first, int last) {
-  std::vector<std::optional<PlanetRecord>> planets;
+  // All entries are made at once, empty: the vector never grows, which would move the records
+  // already in it, and each record is built in the entry where it stays.
+  std::vector<std::optional<PlanetRecord>> planets(count_of(first, last));
   // The part of first..last that lies in the planet table, in one read.
   const int from = std::max(first, 1), to = std::min(last, kPlanetCount);
-  // A range wholly outside the table gives from > to, and the size must then be 0: a negative
-  // difference cast to size_t would be huge.
-  std::vector<GameRecord> block(from <= to ? static_cast<std::size_t>(to - from + 1) : 0);
+  // A range wholly outside the table gives from > to, and so an empty block.
+  std::vector<GameRecord> block(count_of(from, to));
   // An empty block is not read, since from may then have no record number to dereference.
   const std::vector<bool> arrived =
       block.empty() ? std::vector<bool>() : db.read_each(*planet_record(from), block);
-  for (int p = first; p <= last; ++p) {
-    // The copy goes before the block, whose bytes for this planet may be older than what the run
-    // has stored in the copy.
-    if (config.persona_planet_number != 0 && p == config.persona_planet_number) {
-      planets.push_back(persona_planet_loaded ? std::optional<PlanetRecord>(persona_planet)
-                                              : std::nullopt);
-    } else if (p >= from && p <= to && arrived[static_cast<std::size_t>(p - from)]) {
-      planets.push_back(PlanetRecord(block[static_cast<std::size_t>(p - from)]));
+  // Each record that arrived is copied once, from the block into its entry. The entries of
+  // planets outside the table stay empty, which keeps the places: with first 0, planet 1 is
+  // still entry 1.
+  const std::size_t before_table = static_cast<std::size_t>(from - first);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (arrived[i]) planets[before_table + i].emplace(block[i]);
+  }
+  // The persona's copy replaces what the block gave, whose bytes for this planet may be older
+  // than what the run has stored in the copy. When the copy was not read, the entry is empty
+  // even if the block has the record.
+  const int held = config.persona_planet_number;
+  if (held != 0 && first <= held && held <= last) {
+    std::optional<PlanetRecord>& entry = planets[static_cast<std::size_t>(held - first)];
+    if (persona_planet_loaded) {
+      entry = persona_planet;
     } else {
-      // An empty entry keeps the places: with first 0, planet 1 is still entry 1.
-      planets.push_back(std::nullopt);
+      entry.reset();
     }
   }
   return planets;
